The tool window placement tests check a window's position and size field by field, and not to the same extent. The one-monitor cases never check the height, and the second-monitor cases check no size at all. These checks and the saved-placement check should compare the complete window rectangle in a uniform way, and a failure should show the actual and expected rectangles at the failing test line.

The tool window tests all ask whether the window now has a certain rectangle, but each one spells the question out differently. The loop over `cases` reads a `RECT`, compares `left` and `top`, and then checks only that the width is 200. The second-monitor test calls `rect_of` once for `left` and again for `top`, and checks no size. The saved-placement test compares all four values in four separate assertions. The repetition is also what lets the coverage drift: each test checks as many fields as its author wrote out.

I want one comparison in the fixture, next to `rect_of`, that takes x, y, width and height in the same order as `make_window`. A void helper with `EXPECT_EQ` calls inside would be the obvious way, but its failures would point into the helper instead of at the test, unless every caller added a trace. Returning `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line. The loop can still append `c.position` to the message. GoogleTest is already in use, so no new include is needed. `EqualRect` would also compare everything at once, but it takes edges where these tests think in sizes, and it would print nothing useful on failure.

Take the saved placement, where the window should be at 300,200 with size 400 x 300. Today four assertions pass, and with the new helper a single one passes on the same four values. Now suppose a regression leaves a window in the loop at the right corner and 200 wide, but only 90 high. The present three checks accept that, because none of them reads `bottom`. The new check rejects it and prints both the actual and the expected rectangle. Likewise, if choice 5 put the window at the right corner of the second monitor but resized it, the present pair of checks would pass and the new one would fail.

The extra size expectations should hold with the program as it stands. The second-monitor test makes its window 200 x 100, and `place_tool_window` is called there with a null command, so no saved placement can bring another size. `place_tool_window` is documented as moving the window. I expect the loop's window to be 100 high as well; the test's setup has to confirm that. The saved-placement test is the one case where the size is meant to change, and it keeps its 400 x 300.

The expected coordinates stay written as sums such as `-640 - 97`, because they show where each number comes from. The checks remain non-fatal, so the loop still runs through its remaining cases after a failure. The negative x coordinates of the second monitor need no special care, since width and height are computed as differences of edges. The placement code itself is unaffected.

@@ -71,6 +71,18 @@
         GetWindowRect(window, &r);
         return r;
     }
+    // Compares the whole outer rectangle, given in the order make_window takes it. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and shows both rectangles.
+    static testing::AssertionResult stands_at(HWND window, int x, int y, int w, int h)
+    {
+        const RECT r = rect_of(window);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        if (r.left == x && r.top == y && width == w && height == h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window at " << r.left << "," << r.top << " size " << width << " x "
+                                           << height << ", expected " << x << "," << y << " size " << w << " x " << h;
+    }
 };
 
 // The second monitor ends where the first begins, so its x coordinates are negative. The first
@@ -112,10 +124,7 @@
     {
         preferences.initial_dialog_position = c.position;
         place_tool_window_default(window);
-        RECT r = rect_of(window);
-        EXPECT_EQ(r.left, c.x) << c.position;
-        EXPECT_EQ(r.top, c.y) << c.position;
-        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_TRUE(stands_at(window, c.x, c.y, 200, 100)) << c.position;
     }
 }
 
@@ -131,13 +140,11 @@
     EXPECT_EQ(y, 492);
     HWND window = make_window(0, 0, 200, 100);
     place_tool_window(window, nullptr);
-    EXPECT_EQ(rect_of(window).left, -640 - 97);
-    EXPECT_EQ(rect_of(window).top, 492 - 47);
+    EXPECT_TRUE(stands_at(window, -640 - 97, 492 - 47, 200, 100));
     // Choice 5 is the upper left corner of the second monitor, one spacing in from both edges.
     preferences.initial_dialog_position = 5;
     place_tool_window(window, nullptr);
-    EXPECT_EQ(rect_of(window).left, -1280 + 6);
-    EXPECT_EQ(rect_of(window).top, 6);
+    EXPECT_TRUE(stands_at(window, -1280 + 6, 6, 200, 100));
 
     // The frame's corners ignore the second monitor; so does the new-window position.
     preferences.initial_dialog_position = 1;
@@ -195,11 +202,7 @@
     preferences.initial_dialog_position = 1;
     HWND window = make_window(0, 0, 200, 100);
     place_tool_window(window, u"gamma_adjust");
-    RECT r = rect_of(window);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_TRUE(stands_at(window, 300, 200, 400, 300));
     // An emptied placement counts as none saved, and preference 1 applies again. The window keeps
     // its width of 400, so its right edge is compared. The row also belongs to a shared table and
     // should not keep the test's values.
